The fuzz target's input builder lays fuzz bytes into GEDCOM.txt lines. It treats a line as one flat run of 21 widths and finds the marriage and number fields by index arithmetic. A reader has to decode offsets and remainders to see that a line is six person fields followed by repeated family slots. The spouse link check is also buried in nested loops inside the fuzzer entry point. Make the line layout and the link check readable as what they are. The same input must still give the same text and the same checks, so that saved corpus inputs keep their meaning.

The line builder, FieldLines, walks kWidths with an index f from 0 to 20 and decides from f alone what each field is. A number field is one with f >= 8 and (f - 8) % 3 == 0, and a marriage field is one with f >= 6 and (f - 6) % 3 == 0. These conditions are correct, but they encode a structure that the table does not express: six fields for the person, then 76, 70 and 5 repeated five times. Anyone who changes a width or a slot has to keep the table, the bound 21 and both remainders consistent by hand.

The program already has a name for the repetition, kFamilySlots, which is 5 and is declared beside the parser. A loop over the person's widths followed by a loop over kFamilySlots states the layout directly. Inside the slot loop, the marriage, the spouse and the number become three local variables, so no condition is needed to tell them apart. The widths 76, 70 and 5 then appear once each, next to the variable they belong to.

I considered keeping the single loop and adding a field kind to each table entry. That would remove the remainders, but the slot triple would still be written out five times, and the loop would still branch on the kind. Since the repetition is what makes the present code awkward, a real loop over the slots is the better fit.

The other source of noise is the bookkeeping around pos: a std::min for the take, a substr, a replace into a blank string and an addition. A small helper, TakeField, can do this on the string_view itself. It copies substr(0, width), which stops at the end of the data by itself, removes that many bytes from the front and pads the copy with blanks through resize. FieldLines receives its view by value, so consuming it does not affect the caller, and the outer condition becomes !data.empty() instead of pos < data.size().

The output has to stay byte for byte the same, because a saved fuzz input is only useful if it still builds the same text. This makes the order in which bytes are taken important. I take the marriage, the spouse and the number in separate statements and concatenate them afterwards, so the order does not depend on how a compiler evaluates one long expression. The marriage still consumes all 76 bytes, even though positions 0 to 2 and 13 to 15 are then overwritten with the fixed text.

Take the three bytes "abc" as the data. Today the first field becomes "abc" and two blanks, and the other fields get no data. Each number field starts as five blanks, and since a blank is 32 and 32 % 4 is 0, it becomes "00000". Each marriage has its two fixed pieces and is otherwise blank. pos is then 3, so a second line is not started. With TakeField the first field is again "abc" and two blanks, the later calls return blanks only, the numbers are again "00000", and the empty view ends the loop after one line.

For a longer input, the person's fields use 196 bytes, the first marriage 76 and the first spouse 70, so the first number starts at offset 342. If the bytes there are "ABCDE", their codes 65 to 69 give the remainders 1, 2, 3, 0 and 1, and the field is "12301" both before and after. An input of exactly 951 bytes fills one line completely and starts no second one in either form. The limit of eight lines stays, and so does the cast to unsigned char, which keeps the remainder from being negative for high bytes.

The spouse link check sits in the entry point as two loops, an if and two statements, all below the loop over show_all. I move it into CheckLinks, which takes the model and the set of file names and keeps the condition and the message "a link to no page". An href such as "lettre-a.html#p3" is still cut at the "#", and "lettre-a.html" must still be among the names. The call stands where the loops stood, after the loop that goes over the pages, so the names are complete when it runs.

No new check is needed, since nothing about the accepted inputs changes. If I wanted to pin the refactoring down, I would compare the text from the old and the new builder for an empty input, a few bytes, 951 bytes, 952 bytes and more than eight lines' worth of data. These lengths cover the padding, the exact line boundary and the limit on the number of lines.

@@ -18,33 +18,45 @@
 
 using fuzzsupport::Check;
 
-constexpr size_t kWidths[] = {5, 30, 40, 60, 60, 1,  76, 70, 5,  76, 70,
-                              5, 76, 70, 5,  76, 70, 5,  76, 70, 5};
+// The widths of the person's own fields; the family slots follow them on the line.
+constexpr size_t kPersonWidths[] = {5, 30, 40, 60, 60, 1};
+
+// Takes the next field off the front of the data, padded with blanks where the data runs out.
+std::string TakeField(std::string_view& data, size_t width) {
+  std::string field(data.substr(0, width));
+  data.remove_prefix(field.size());
+  field.resize(width, ' ');
+  return field;
+}
 
 // Good lines whose fields are filled from the data; the slots' number and marriage fields keep
 // their form so that most lines pass the checks.
 std::string FieldLines(std::string_view data) {
   std::string text;
-  size_t pos = 0;
-  for (int line = 0; line < 8 && pos < data.size(); ++line) {
-    for (int f = 0; f < 21; ++f) {
-      std::string field(kWidths[f], ' ');
-      const bool number = f >= 8 && (f - 8) % 3 == 0;
-      const bool marriage = f >= 6 && (f - 6) % 3 == 0;
-      const size_t take = std::min(kWidths[f], data.size() - pos);
-      field.replace(0, take, data.substr(pos, take));
-      pos += take;
-      if (number) {
-        for (char& c : field) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 4);
-      } else if (marriage) {
-        field.replace(0, 3, "le ");
-        field.replace(13, 3, " \x85 ");
-      }
-      text += field + ";";
+  for (int line = 0; line < 8 && !data.empty(); ++line) {
+    for (size_t width : kPersonWidths) text += TakeField(data, width) + ";";
+    for (int slot = 0; slot < kFamilySlots; ++slot) {
+      std::string marriage = TakeField(data, 76);
+      marriage.replace(0, 3, "le ");
+      marriage.replace(13, 3, " \x85 ");
+      const std::string spouse = TakeField(data, 70);
+      std::string number = TakeField(data, 5);
+      for (char& c : number) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 4);
+      text += marriage + ";" + spouse + ";" + number + ";";
     }
     text += "\r\n";
   }
   return text;
+}
+
+// The link to each known spouse leads to one of the site's files.
+void CheckLinks(const SiteModel& model, const std::set<std::string>& names) {
+  for (const SitePerson& p : model.persons)
+    for (long spouse : p.spouse) {
+      if (spouse == 0) continue;
+      const std::string href = PersonHref(model, spouse);
+      Check(names.count(href.substr(0, href.find('#'))) == 1, "a link to no page");
+    }
 }
 
 }  // namespace
@@ -68,12 +80,7 @@
       Check(f.bytes.find("<script") == std::string::npos, "data became markup");
       Check(f.bytes.find('\0') == std::string::npos, "a zero byte in a page");
     }
-    for (const SitePerson& p : model.persons)
-      for (long spouse : p.spouse)
-        if (spouse != 0) {
-          const std::string href = PersonHref(model, spouse);
-          Check(names.count(href.substr(0, href.find('#'))) == 1, "a link to no page");
-        }
+    CheckLinks(model, names);
   }
   return 0;
 }
